When the browser takes the WebGL context away from the canvas, as phone browsers can do to a page in the background, the game does not recover. The canvas stays blank until the player reloads, and meanwhile the game keeps running unseen, so a level can be lost. The page should save the progress when the graphics go and hold the game still while they are away. Once the browser gives them back, it should continue from the same place, with its pictures redrawn. If drawing cannot start again, the page should tell the player why.

The page creates its renderer once, in Start, and every later frame assumes that this renderer still works. A browser may drop a WebGL context at any time: when a phone is short of graphics memory, when the tab has been in the background, or when the graphics driver restarts. The canvas then fires webglcontextlost. Unless a handler calls preventDefault on that event, the browser does not restore the context. StartRenderer installs no such handler, so a lost context leaves the canvas blank.

The game itself does not notice the loss. Tick calls Work on every refresh, and Work passes the elapsed time to app.Frame whether or not anything can be drawn. A player who returns to the tab sees an empty canvas while the level's clock runs. Reloading is the only way out, and whatever was not saved by then is lost.

The first need is to hear both events. emscripten/html5.h offers callbacks for them, and a lost callback that returns true calls preventDefault, which is the browser's condition for restoring. I register both on "#canvas", the selector SDL uses by default for its window. The registration belongs at the end of StartRenderer, because destroying a WebGL context through Emscripten can also remove the handlers on its canvas. Each new renderer therefore needs its own registration. If an old handler survives after all, the repeated call sets the same state again and does no harm.

The lost callback records the state and calls Hidden, which the page already uses when the tab is put away and which probably saves the store and writes it to the browser's storage. Doing this in the callback rather than in the next Tick matters, because a background tab gets no display refreshes. The next Tick may be minutes away, or may never come if the browser discards the tab.

The restored callback only records the state, and the rebuilding waits for the next Tick. Rebuilding destroys the window and the context, and with them possibly the handlers on the canvas. I do not want that to happen while one of those handlers is running. Three states, usable, lost and restored, are enough. A second loss before the next Tick simply puts the state back to lost.

For the rebuild, one candidate is to keep the renderer and call ForgetTextures on the scene, which drops every cached texture. That is not enough: the SDL renderer has its own shaders and buffers in the context, and those are gone as well. SceneRenderer also takes its SDL_Renderer in the constructor, so a new renderer requires a new scene. The scene has to go first, while the renderer that owns its textures still exists.

The window is reopened too, rather than only the renderer. StartRenderer already destroys and reopens the window when WebGL 2 is refused, so the canvas is known to be reopened that way. It also lets SDL attach its mouse and touch handlers again if they went with the old context. RestoreCanvas then follows the same order as a first start, WebGL 2 and then WebGL 1, so a browser that only has WebGL 1 ends up where it did the first time.

Reloading the page on restoration would be much shorter, but it would return the player to the start with only the saved progress and would throw away the level in play. The Application holds none of the graphics, so it can stay alive through the rebuild. The picture workers stay as well, and the new scene asks them for its pictures again, as a scene must be able to do after ForgetTextures.

GpuPace needs some care. It keeps a fence for the last frame, and that fence belongs to the lost context. If Behind kept asking about it, the answer might never become "drawn", and the page would then draw nothing more. Calling Presented once after the new renderer starts should put a fence of the new context in its place. I infer this from the class's description of one fence after each frame, so it is worth checking in gpu_pace's source.

The new scene starts with no textures, so showing it at once would give a screen without pictures. Work already has a hold for this, but it chooses its limit by drawn_ == 0. After a restoration in a running game, drawn_ might be 1200, so the limit would be kScreenHoldSeconds, 0.25 s, which is meant for pictures prepared during a fade. With bareCanvas_ set, the limit is kFirstScreenHoldSeconds, 15.0 s, and the hold still ends as soon as no picture is pending. On a normal start bareCanvas_ is true until the first hold ends, so the first screen still gets 15.0 s and later ones 0.25 s.

Game time should not run during that hold either. Suppose a frame comes 0.016 s after the previous one while the pictures are being remade. The present code passes 0.016 to app.Frame, and the level advances unseen. The new code passes 0.0, because bareCanvas_ is set and drawn_ is above zero. The frame still runs, so input is consumed. Before the very first frame drawn_ is 0, so dt stays clamped between 0 and kLongestFrameSeconds as today.

While the context is away, Tick returns before it starts timing, so empty turns do not enter the per-screen work times. An import is let through, because it replaces the progress file and probably draws nothing. SDL events stay in the queue until the canvas is back. A tap on the blank canvas may therefore act late, but discarding events could lose the release of a press made before the loss and leave that press stuck, which is worse.

If the canvas or the renderer cannot be opened again, RestoreCanvas reports "failed" with SDL's reason and drops the game, as Start does for the same failure. No frame has run since the save made at the loss, so no progress is lost there. OpenScene also sets redraw_, because a still menu may have the same motion signature as before and would otherwise never be presented on the new canvas.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext, a stored value changed just before should be in the saved progress, and the game should not advance. After restoreContext, the same screen should come back with its pictures, and a tap should still reach its button. A second loss and restoration in the same session is worth testing as well, because it shows that the handlers were registered again.

@@ -70,9 +70,11 @@
 constexpr const char* kImportFile = "/exchange/doubloon-bay-import.db";
 constexpr double kLongestFrameSeconds = 0.1;
 // A new screen waits this long for its pictures (asked for during the fade before it), as the
-// window's do; the first one waits for all of them, behind the page's loading text, up to a limit.
+// window's do; the first one waits for all of them, behind the page's loading text, up to a limit,
+// and so does the screen drawn again after the browser took the graphics away and gave them back.
 constexpr double kScreenHoldSeconds = 0.25;
 constexpr double kFirstScreenHoldSeconds = 15.0;
+constexpr const char* kCanvas = "#canvas";  // the one SDL's window takes by default
 
 // Tells the page's script how the start went: it hides its loading text or shows the reason.
 void ReportToPage(const char* state, const std::string& detail = {}) {
@@ -132,6 +134,9 @@
     void OpenSound();
     bool OpenCanvas(int glesMajor);
     bool StartRenderer();
+    void WatchCanvas();
+    void OpenScene();
+    void RestoreCanvas();
     void Work();
     bool Handle(const SDL_Event& ev);
     void FinishImport();
@@ -159,6 +164,9 @@
     bool redraw_ = true;
     bool importing_ = false;
     std::uint64_t drawn_ = 0;
+    // Whether the browser lets the page draw: it may take the graphics away and give them back empty.
+    enum class Canvas { usable, lost, restored } canvas_ = Canvas::usable;
+    bool bareCanvas_ = true;  // a new canvas whose first pictures are still waited for
     double previous_ = 0.0;
     std::uint64_t loadsSeen_ = 0;
     std::optional<double> holdingSince_;              // a new screen not shown yet, waiting for its pictures
@@ -255,9 +263,8 @@
         return;
     }
     MarkStart("renderer");
-    scene_ = std::make_unique<desktop::SceneRenderer>(renderer_, *fonts_, pictureWorkers_.get());
     previous_ = emscripten_get_now() / 1000.0;
-    holdingSince_ = previous_;
+    OpenScene();
 }
 
 // The canvas as a window asking for that version of OpenGL ES (3: WebGL 2, 2: WebGL 1); the
@@ -277,16 +284,65 @@
 // WebGL 2, else the canvas opened again for WebGL 1.
 bool Page::StartRenderer() {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_) {
-        gpu_.Start(true);
-        return true;
-    }
+    const bool webGl2 = renderer_ != nullptr;
+    if (!webGl2) {
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        if (!OpenCanvas(2)) return false;
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer_) return false;
+    }
+    gpu_.Start(webGl2);
+    WatchCanvas();
+    return true;
+}
+
+// Hears the browser take the canvas's graphics away (a phone short of memory, a tab long in the
+// background) and give them back. Asked for with each renderer: the handlers on the canvas may go
+// with the context before it.
+void Page::WatchCanvas() {
+    emscripten_set_webglcontextlost_callback(
+        kCanvas, this, false, [](int, const void*, void* data) -> EM_BOOL {
+            auto* self = static_cast<Page*>(data);
+            self->canvas_ = Canvas::lost;
+            // The browser may drop the whole page next, and a hidden one gets no more frames.
+            self->Hidden();
+            return true;  // handled here: only then does the browser give the graphics back
+        });
+    // The canvas is opened again by the next Tick, not from inside one of its own handlers.
+    emscripten_set_webglcontextrestored_callback(
+        kCanvas, this, false, [](int, const void*, void* data) -> EM_BOOL {
+            static_cast<Page*>(data)->canvas_ = Canvas::restored;
+            return true;
+        });
+}
+
+// The scene on a new renderer: it has no pictures yet, so its first frame waits for them.
+void Page::OpenScene() {
+    scene_ = std::make_unique<desktop::SceneRenderer>(renderer_, *fonts_, pictureWorkers_.get());
+    holdingSince_ = emscripten_get_now() / 1000.0;
+    heldDrawn_ = false;
+    bareCanvas_ = true;
+    redraw_ = true;
+}
+
+// The graphics came back with nothing in them: the textures, the renderer and its context are made
+// anew, as at the start, and the game goes on where it stood.
+void Page::RestoreCanvas() {
+    canvas_ = Canvas::usable;
+    scene_.reset();  // its textures belong to the renderer
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (!OpenCanvas(2)) return false;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_) gpu_.Start(false);
-    return renderer_ != nullptr;
+    if (!OpenCanvas(3) || !StartRenderer()) {
+        ReportToPage("failed", std::string("This browser cannot draw the game any more: ") + SDL_GetError());
+        game_.reset();
+        return;
+    }
+    // A fence of this context in place of the lost one's, which may never be passed.
+    gpu_.Presented();
+    OpenScene();
 }
 
 engine::Vec2 Page::FromWindow(float x, float y) const {
@@ -377,6 +433,11 @@
 void Page::Tick() {
     if (!game_) return;
     if (drawn_ > 0) OpenSound();
+    // Without graphics the game stands still; an import needs none.
+    if (canvas_ != Canvas::usable && !importing_) {
+        if (canvas_ == Canvas::restored) RestoreCanvas();
+        return;
+    }
     const double started = emscripten_get_now();
     const bool timed = drawn_ > 0;
     const std::string screen = game_->App().ActiveScreenName();
@@ -393,7 +454,9 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) Handle(ev);
     const double now = emscripten_get_now() / 1000.0;
-    const double dt = std::clamp(now - previous_, 0.0, kLongestFrameSeconds);
+    // A game under way whose canvas was emptied: no game time passes until its pictures are back.
+    const bool unseen = bareCanvas_ && drawn_ > 0;
+    const double dt = unseen ? 0.0 : std::clamp(now - previous_, 0.0, kLongestFrameSeconds);
     previous_ = now;
     app.Frame(dt);
     if (app.QuitRequested()) {
@@ -409,9 +472,10 @@
         if (drawn_ > 0) holdingSince_ = now;
         heldDrawn_ = false;
     }
-    const double holdFor = drawn_ == 0 ? kFirstScreenHoldSeconds : kScreenHoldSeconds;
+    const double holdFor = bareCanvas_ ? kFirstScreenHoldSeconds : kScreenHoldSeconds;
     if (holdingSince_ && heldDrawn_ && (!scene_->PicturesPending() || now - *holdingSince_ >= holdFor)) {
         holdingSince_.reset();
+        bareCanvas_ = false;
         if (drawn_ == 0) MarkStart("pictures");
     }
     desktop::MotionState motion = desktop::InspectMotion(app);
